Once a play has used up the tip costs that the skin lists under "menu/game/tips/buy", every further tip costs the same as the last listed one. A skin author who wants tips to keep getting dearer has to write out a long list. Let the skin give an optional "cost_step", added for each tip past the list, and an optional "cost_max" that the growth does not pass. Skins without "cost_step" must keep today's prices, and very high tip counts must still give a sensible price. A skin value that cannot be read must not leave half-read costs behind for the next call.

Game::tip_cost() reads "cost0", "cost1" and so on from the common skin until the first gap, keeps them in the static TipCostTable, and then indexes that vector with std::min of n and the last index. The clamp is the whole policy for anything past the end of the list: the last cost repeats without limit. With costs 5 and 10, the third bought tip costs 10 and so does the fiftieth. The only way to make later tips dearer is to list more costs.

I want the growth to be described by the skin, next to the costs themselves. Two optional attributes of the same node are enough: "cost_step", the amount added for each tip past the list, and "cost_max", a ceiling for that growth. Neither name collides with the loop, because the loop only asks for "cost" followed by a number. A configuration value like g_tips_infinity would be the wrong home, since prices belong to the skin and the step only makes sense together with the list it extends.

An absent step has to mean zero, so that a skin written today gives the prices it gives today. I check value_exist() before reading, just as the loop does for the costs, and fall back to 0. I also hold a negative step or maximum at 0. A negative step would make tips cheaper and eventually push the price below zero, which is not what this option is for. A maximum of 0 then means that no ceiling is set.

For the numbers, take costs 5 and 10 with a step of 3. Today tip_cost(2) and tip_cost(7) both give 10. With the step, index 2 is one tip past the last listed one and gives 13, while index 7 is six past it and gives 28. With "cost_max" at 20 as well, index 2 still gives 13 and index 7 gives 20. Indices 0 and 1 stay at 5 and 10, because listed costs are returned as they are.

The maximum limits the growth and does not rewrite the list. If an author lists a last cost of 50 and sets "cost_max" to 20, dropping the price to 20 right after a tip that cost 50 would be odd. So the ceiling used is the larger of the maximum and the last listed cost, and the price stays at 50 from there on. This also means that a maximum without a step changes nothing: the grown value equals the last cost, and the ceiling is never below it.

The arithmetic needs care because n is unsigned and can be very large. Game::buy_tip_cost() casts the signed count of used tips to unsigned, and that count is probably restored from a saved level, so a negative one would arrive as a value near the top of the range. Under the clamp this is harmless, but a multiplication in int would overflow. I compute the grown cost in std::int64_t, where the largest int step times the largest 32-bit unsigned count plus an int still fits. Then I limit it to the ceiling, or to the largest int when no maximum is set, before converting back.

There is a second problem in the way the table is filled. The loop pushes straight into the static vector, and built is set only after the loop. Skin::real() raises for text that is not a number, so a bad "cost1" leaves "cost0" in the vector with built still false. The next call starts at "cost0" again and appends it a second time. If the value is corrected in between, costs 5 and 10 end up as 5, 5, 10. Reading a step and a maximum after the loop would make this worse, since a bad step would leave the complete list behind to be doubled.

I therefore read everything into a fresh TipCostTable and assign it to the static one only when all reads have succeeded. A bad value still raises from tip_cost(), but the kept table stays empty and the next call starts clean. The built flag keeps its meaning, so a skin that lists no costs is still searched only once, and the function still returns 0 for it even when a step is present.

I considered generating the grown costs into the vector when it is built, which would leave the lookup untouched. That needs an arbitrary length when no maximum is set, and the clamp would then repeat the last generated cost, which is the same limitation further out. Computing the price on request has no such length and costs one multiplication.

Game::reset_tip_cost_table() assigns a default TipCostTable, so the new fields are cleared with the old ones, and only its comment needs to mention them. No signature changes, so callers compile as before. The comment on tip_cost() in logic/game.h says that n past the end costs as the last. That will no longer hold for skins whose step raises the price past the list, so the header wording deserves a follow-up.

Tests should pin down a list without a step repeating its last cost, the step alone at the first index past the list and further out, the step with a maximum, and a maximum below the last listed cost. I would also check the largest unsigned n with a step and no maximum, which should give the largest int. A final case reads a malformed "cost_step", corrects it, and expects the list not to be doubled.

@@ -2,6 +2,8 @@
 // other picture of a differences level.
 #include <boost/make_shared.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "logic/bonus_objs.h"
@@ -19,13 +21,51 @@
 kiln::ConfigValueReadOnly<bool> g_tips_infinity("debug/@tips_infinity", false);
 
 const char* const kTipsBuyPath = "menu/game/tips/buy";
+// Optional attributes beside the costs: what each tip past the listed costs adds to the price, and
+// the price this growth stops at.
+const char* const kCostStepName = "cost_step";
+const char* const kCostMaxName = "cost_max";
 
 // The flag is separate from the costs so that a skin listing no costs also counts as read and is
 // not searched again.
 struct TipCostTable {
     bool built = false;
     std::vector<int> costs;
+    int step = 0;  // 0: the last cost repeats
+    int max = 0;   // 0: no maximum
 };
+
+// An absent or negative value counts as 0.
+int optional_amount(kiln::Skin& skin, const char* name) {
+    if (!skin.value_exist(kTipsBuyPath, name)) return 0;
+    return std::max(0, skin.integer(kTipsBuyPath, name));
+}
+
+// Fills a table of its own: a value that raises leaves no half-read costs in the kept table.
+TipCostTable read_tip_costs(kiln::Skin& skin) {
+    TipCostTable table;
+    for (int i = 0;; ++i) {
+        const std::string name = "cost" + std::to_string(i);
+        // Names run cost0, cost1 and so on; the first gap ends the table, even if higher
+        // numbers exist.
+        if (!skin.value_exist(kTipsBuyPath, name)) break;
+        table.costs.push_back(static_cast<int>(skin.real(kTipsBuyPath, name)));
+    }
+    table.step = optional_amount(skin, kCostStepName);
+    table.max = optional_amount(skin, kCostMaxName);
+    table.built = true;
+    return table;
+}
+
+// The price `extra` tips after the last listed one; the table must list a cost. A maximum below
+// the last listed cost does not lower the price, it only stops the growth.
+int grown_tip_cost(const TipCostTable& table, unsigned extra) {
+    const int last = table.costs.back();
+    const int limit = table.max > 0 ? std::max(table.max, last) : std::numeric_limits<int>::max();
+    // In 64 bits, as the count may be anywhere in the range of unsigned.
+    const std::int64_t grown = last + static_cast<std::int64_t>(table.step) * extra;
+    return static_cast<int>(std::min<std::int64_t>(grown, limit));
+}
 
 TipCostTable& tip_cost_table() {
     static TipCostTable table;
@@ -58,23 +98,17 @@
 int Game::tip_cost(unsigned n) {
     TipCostTable& table = tip_cost_table();
     // Built once a run, from the common skin of the first call that has one.
-    if (!table.built && kiln::has_common_skin()) {
-        kiln::Skin& skin = kiln::common_skin();
-        for (int i = 0;; ++i) {
-            const std::string name = "cost" + std::to_string(i);
-            // Names run cost0, cost1 and so on; the first gap ends the table, even if higher
-            // numbers exist.
-            if (!skin.value_exist(kTipsBuyPath, name)) break;
-            table.costs.push_back(static_cast<int>(skin.real(kTipsBuyPath, name)));
-        }
-        table.built = true;
-    }
+    if (!table.built && kiln::has_common_skin()) table = read_tip_costs(kiln::common_skin());
     if (table.costs.empty()) return 0;
-    // Past the end the last cost repeats: with costs 5 and 10, n = 7 picks index 1, so 10.
-    return table.costs[std::min<std::size_t>(n, table.costs.size() - 1)];
+    const std::size_t last_index = table.costs.size() - 1;
+    if (n <= last_index) return table.costs[n];
+    // Past the end the last cost grows by the step: with costs 5 and 10 and a step of 3, n = 7 is
+    // six tips past index 1, so 28. Without a step the last cost repeats, so 10.
+    return grown_tip_cost(table, static_cast<unsigned>(n - last_index));
 }
 
-// The next tip_cost() call with a common skin present reads the costs again.
+// The next tip_cost() call with a common skin present reads the costs, the step and the maximum
+// again.
 void Game::reset_tip_cost_table() { tip_cost_table() = TipCostTable(); }
 
 void Game::create_bonus_objs() {
